The Tonelock, DTMF, agency partition and radio text sections of the 3.0 printout lay out their pages wrongly. An incomplete last row of agencies is neither ended nor counted. Several headings count more or fewer lines than they print. Titles can run past the page limit or stand apart from their first rows, and a page heading can appear for radio texts that do not exist. Line counts should match the printed lines, each title should stay with what it introduces, and an empty radio text section should print nothing. Page breaks may move as a result.

These four sections share one line counter with the rest of the listing, and that counter decides where page headings go. So a section has two duties: it must count the lines it really writes, and it must ask for a fresh page when its opening block does not fit. The present numbers fail on both counts, and the faults add up because each section starts from the counter that the previous one left.

The clearest fault is in the agency table. The newline and `advance_lines(1)` run only when `j % AGENCIES_PER_ROW` is 4, the fifth entry of a row. With 7 agencies, the first row holds 0 to 4 and is ended and counted, but agencies 5 and 6 are written with no newline and no count. Whatever comes next, whether a page heading, another title or the end of the file, then starts on that unfinished line. If the counter is 20 when the section starts, it ends at 28 today, although the section has put text on nine lines.

The fixed counts are wrong too. The Tonelock title takes two lines, the column titles two and the rule one, which makes five. `rule_line` counts its own line, and `advance_lines(3)` brings the total to four. The empty notice goes the other way: title and notice take four lines together, but five are counted. The radio text heading writes three lines and a rule, yet it counts five, because the 4 passed to `advance_lines` already includes the rule. The DTMF block writes 12 lines and counts 13. Only the agency heading, at seven, is right.

The thresholds do not follow from the size of the blocks either. `LISTING_PAGE_LIMIT` is 54, the last counter that still fits a page. The DTMF section accepts a counter of 45 and then writes 12 lines, so it reaches 57. The agency section accepts 50 and writes seven heading lines, which also reaches 57. The page heading then lands between the agency title and its rows. The Tonelock section makes no check at all, so its title can start on the very last line of a page.

The radio text section has a further problem of order. It calls `fresh_page_above(52)` before it knows whether there is any text. With a counter of 53 and six empty texts, it writes a page heading and then returns. As this section ends the listing, the reader gets a final page with nothing but a heading, although the section is meant to print nothing in that case.

I want a single rule instead of a set of separately chosen thresholds. A small helper, `keep_together`, takes the number of lines that belong together and calls `fresh_page_above(LISTING_PAGE_LIMIT - lines)`. A counter equal to that threshold plus the block gives exactly 54, which still fits, and any higher counter starts a new page. The line counts become named constants, and the same constant feeds both the check and `advance_lines`, so the two cannot drift apart again.

The alternative is to correct the literals in place, for example 42 instead of 45 for DTMF. That would fix the fixed-size block, but the agency and radio text blocks depend on the data, so their thresholds have to be computed anyway. I also leave `Listing` itself alone. Its accounting does what its comments say, and the other sections of the printout depend on it. Whether those sections have similar miscounts still has to be checked separately.

For the agencies, I compute `listed` before the heading, so the number of rows is known when the page check happens. Rounding up gives 2 rows for 7 agencies and 7 rows for the full 33 fleets, so the largest block is 14 lines and always fits on a fresh page. The row is ended after its fifth entry or after the last listed agency. When the count is an exact multiple of five, both conditions hold for the same entry, so there is still only one newline. With zero agencies the loop does not run and no stray newline appears.

For the Tonelocks, I move the counting loop to the top, and the empty case becomes `n == 0`. That is the same decision as testing record 0, because `n` stays 0 exactly when the first record is not in use. With entries present, I keep the five heading lines together with one row and not with the whole table, because a long table may legitimately continue on the next page. For the notice, the four lines of title and text stay together.

For the radio texts, the first pass counts the texts in use instead of only noting that there is one. A count of zero returns before any page check. Otherwise the heading and all used texts stay together, which is at most 4 + 6 = 10 lines. The count skips gaps with the same `text_empty` test that the printing loop uses, so it matches what gets printed.

Some values show the difference. A DTMF section starting at counter 45 now goes to a fresh page and ends at 3 + 12 = 15, where today it overruns the limit to 57. Seven agencies starting at counter 20 end at 29 instead of 28, with the last row closed. Ten agencies starting at counter 50 need nine lines, so the title moves to the new page together with both rows. The wording and columns are untouched, but page breaks, and with them page numbers, can shift in a listing. The blank space before the radio text title also becomes the same after a partial agency row as after a full one.

Tests should pin down the counter after each section against the line feeds it wrote, starting low enough that no page heading intervenes. Agency counts of 0, 5, 7 and one above 33 cover the row ending. For the page checks, I would start the DTMF section at 42 and at 43, since 42 is the last counter that fits. An empty radio text section at 53 should leave both the output and the counter as they were.

@@ -15,6 +15,20 @@
 // are written in every listing.
 constexpr int RADIO_TEXTS = 6;
 constexpr unsigned AGENCIES_PER_ROW = 5;
+
+// The lines each section writes apart from its table rows, blank lines and rules included. They
+// serve both the page check before a block and the line count after it.
+constexpr int TONELOCK_NOTICE_LINES = 4;     // title 2, notice 2
+constexpr int TONELOCK_HEADING_LINES = 5;    // title 2, column titles 2, rule 1
+constexpr int DTMF_LINES = 12;               // title 3, side tone 2, tone lengths 3, delays 4
+constexpr int AGENCY_HEADING_LINES = 7;      // title 3, number of agencies 2, table title 2
+constexpr int RADIO_TEXT_HEADING_LINES = 4;  // title 3, rule 1
+
+// Starts on a fresh page unless the next `lines` lines still fit on the current one. A block that
+// ends exactly at the page limit fits.
+void keep_together(Listing& out, int lines) {
+  out.fresh_page_above(LISTING_PAGE_LIMIT - lines);
+}
 
 // The range test comes first, so the name is not read beyond the table. The counting loop below
 // relies on this to stop when every record is in use.
@@ -34,18 +48,22 @@
 
 int printout_section_alt_tonelock_v3(PrintoutV3& pr) {
   Listing& out = pr.out;
+  // Used records run from index 0 without a gap, so an empty first name means an empty table.
+  int n = 0;
+  while (alt_tonelock_in_use(pr.p, n)) ++n;
+  // The title stays with the notice, or with the column titles and the first row. A long table
+  // may go on over the page.
+  keep_together(out, n == 0 ? TONELOCK_NOTICE_LINES : TONELOCK_HEADING_LINES + 1);
   out.text("\n                    ***  Alternate Tonelocks  ***\n");
-  // Used records run from index 0 without a gap, so an empty first name means an empty table.
-  if (!alt_tonelock_in_use(pr.p, 0)) {
+  if (n == 0) {
     out.text("\n   *** No Alternate Tonelock data defined ***\n");
-    out.advance_lines(5);
+    out.advance_lines(TONELOCK_NOTICE_LINES);
     return 1;
   }
   out.text("\n     Num Name     TX TL RX TL  STE    Num Name     TX TL RX TL  STE\n");
   out.rule_line(1, 75);
-  out.advance_lines(3);
-  int n = 0;
-  while (alt_tonelock_in_use(pr.p, n)) ++n;
+  // The rule has counted its own line.
+  out.advance_lines(TONELOCK_HEADING_LINES - 1);
   // Rounds up and fills the left column first. With 5 entries there are 3 rows: 1 and 4, 2 and 5,
   // then 3 alone, because 2 + 3 is not below 5.
   const int rows = (n + 1) / 2;
@@ -61,7 +79,7 @@
 int printout_section_dtmf_options_v3(PrintoutV3& pr) {
   Listing& out = pr.out;
   const OptionsBlockV3& o = pr.p.options;
-  out.fresh_page_above(45);
+  keep_together(out, DTMF_LINES);
   out.text("\n                    ***  DTMF Radio Options  ***\n\n");
   out.format("                    Dtmf Side Tone:    %-7s\n\n",
              bit_text(get(o, opt::OPTIONS_979), 0, "Muted  ", "Audible"));
@@ -71,7 +89,7 @@
   out.format("                    Dtmf Pause Delay:  %-5d msecs\n", get(o, opt::DTMF_PAUSE_DELAY));
   out.format("                    Interdigit Delay:  %-5d msecs\n", get(o, opt::DTMF_INTERDIGIT_DELAY));
   out.format("                    Dtmf Attack Delay: %-5d msecs\n", get(o, opt::DTMF_ATTACK_DELAY));
-  out.advance_lines(13);
+  out.advance_lines(DTMF_LINES);
   return 1;
 }
 
@@ -79,19 +97,22 @@
   Listing& out = pr.out;
   const OptionsBlockV3& o = pr.p.options;
   const unsigned agencies = get(o, opt::AGENCY_COUNT);
-  out.fresh_page_above(50);
+  // A count above the stored fleets is printed as it is, with the fleets there are.
+  const unsigned listed = agencies < opt::AGENCY_FLEETS.count ? agencies : unsigned(opt::AGENCY_FLEETS.count);
+  // Rounds up, as the last row may be incomplete. The heading and all rows fit on one page.
+  const unsigned rows = (listed + AGENCIES_PER_ROW - 1) / AGENCIES_PER_ROW;
+  keep_together(out, AGENCY_HEADING_LINES + int(rows));
   out.text("\n                        ***  Agency Partition Data  ***\n\n");
   out.format("                            Number of Agencies:  %-2u\n\n", agencies);
   out.text("                         Agency No - Fleets per Agency\n\n");
-  out.advance_lines(7);
-  // A count above the stored fleets is printed as it is, with the fleets there are.
-  const unsigned listed = agencies < opt::AGENCY_FLEETS.count ? agencies : unsigned(opt::AGENCY_FLEETS.count);
+  out.advance_lines(AGENCY_HEADING_LINES);
   // Agencies are numbered from 0, five to a row: 0 to 4 in the first, 5 onwards in the next. The
-  // indent is written before the first of a row and the newline after the fifth.
+  // indent is written before the first of a row and the newline after the fifth, or after the
+  // last agency when its row is incomplete.
   for (unsigned j = 0; j < listed; ++j) {
     if (j % AGENCIES_PER_ROW == 0) out.text("                      ");
     out.format("%-2u-%-2u   ", j, unsigned{get(o, opt::AGENCY_FLEETS.at(j))});
-    if (j % AGENCIES_PER_ROW == AGENCIES_PER_ROW - 1) {
+    if (j % AGENCIES_PER_ROW == AGENCIES_PER_ROW - 1 || j + 1 == listed) {
       out.text("\n");
       out.advance_lines(1);
     }
@@ -102,15 +123,19 @@
 int printout_section_radio_text_v3(PrintoutV3& pr) {
   Listing& out = pr.out;
   const OptionsBlockV3& o = pr.p.options;
-  out.fresh_page_above(52);
-  bool any = false;
+  int used = 0;
   // A separate pass over the texts, because the title must be written before the first text but
-  // only if there is one.
-  for (int i = 0; i < RADIO_TEXTS; ++i) any = any || !text_empty(o, opt::RADIO_TEXT.at(size_t(i)));
-  if (!any) return 1;
+  // only if there is one, and the page check needs their number.
+  for (int i = 0; i < RADIO_TEXTS; ++i) {
+    if (!text_empty(o, opt::RADIO_TEXT.at(size_t(i)))) ++used;
+  }
+  // Returns before the page check, so that no page heading is written for an empty section.
+  if (used == 0) return 1;
+  keep_together(out, RADIO_TEXT_HEADING_LINES + used);
   out.text("\n\n                             ** Radio Text **\n");
   out.rule_line(17, 60);
-  out.advance_lines(4);
+  // The rule has counted its own line.
+  out.advance_lines(RADIO_TEXT_HEADING_LINES - 1);
   for (int i = 0; i < RADIO_TEXTS; ++i) {
     // Empty texts are skipped and not counted, so a gap leaves no blank line.
     if (text_empty(o, opt::RADIO_TEXT.at(size_t(i)))) continue;
